Pressing the add button twice in quick succession must create one location, and a name typed while the first addition is still running must not be lost. The site locations tests declare a double-submission case for renaming but none for adding. Please cover adding too, with the same text and with another name in the field, so that a regression cannot silently create duplicates or discard input.

The test class declares add_data() and add() for adding, then rename_data(), rename() and renameOnEnterThenClickOutsideSendsOnce() for renaming. The last name shows that a repeated submission is considered for a renaming, while adding has no counterpart. The header of NamedEntriesController does state a rule for it. While one addition runs, a second one is refused without a word, and the field is emptied only if it still holds what was added. The reason it gives is that the list is refreshed only after the creation, so the duplicate check cannot catch a double press.

Two inputs describe the behaviour. With "Terrace" in the field and two presses, the expected outcome is one creation with the body {"name":"Terrace"}, one message "Location added" and an empty field. If "Garage" replaces the text before the second press, the same single creation of "Terrace" is expected, and the field must still hold "Garage" at the end. Among the present slots no name points to either situation, so a lost guard would probably go unnoticed. With the new rows, a second creation raises the request count above 2, and a field cleared without looking at its content fails the "Garage" row.

I make this a data-driven test of its own and do not add rows to add_data(). The existing add() takes one submission through to its end, and its last check compares messages for that single attempt. A second press needs control to come back while the first addition is out, so I call addFromField(), which starts the work without waiting for it. No server delay is needed: both presses happen before the test returns to the event loop, so no answer can have been handled between them. Checking isAdding() after the first press makes that precondition explicit, because otherwise the second press might not overlap with anything.

The order of the waits matters. The message follows the reload, so I poll for exactly one "Location added" first. An extra message caused by the refusal would make that comparison fail. I do not assume whether the adding state is released before or after the message, so I poll for that as well. A short wait then gives a wrongly sent request time to arrive before I count the requests.

After that the test should pin down the whole sequence: a POST to locationsPath with the first name, then the GET of exportPath, and nothing else. It also checks that "Terrace" is listed and that the field holds the expected text. Checking the body matters in the "Garage" row, since a creation that read the field too late would send the wrong name. Nothing outside the test class has to change, because the controller already offers isAdding(), addFromField() and newName() publicly.

@@ -66,6 +66,8 @@
 
     void add_data();
     void add();
+    void addAgainWhileAddingSendsOnce_data();
+    void addAgainWhileAddingSendsOnce();
     void rename_data();
     void rename();
     void renameOnEnterThenClickOutsideSendsOnce();
@@ -283,6 +285,43 @@
     QTRY_COMPARE(log.messages, message.isEmpty() ? QStringList() : QStringList{message});
 }
 
+void TestSiteLocationsController::addAgainWhileAddingSendsOnce_data() {
+    QTest::addColumn<QString>("meanwhile");  // the field's text at the second press
+    QTest::addColumn<QString>("fieldAfter"); // the add field's text afterwards
+
+    QTest::newRow("the same text") << u"Terrace"_s << QString();
+    // The second press is refused, but what was typed for it must not be lost.
+    QTest::newRow("another name") << u"Garage"_s << u"Garage"_s;
+}
+
+void TestSiteLocationsController::addAgainWhileAddingSendsOnce() {
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, fieldAfter);
+    auto controller = loadedController();
+    QVERIFY(controller);
+
+    SnackbarLog log;
+    controller->setNewName(u"Terrace"_s);
+    // Both presses come before the event loop runs again, so the first addition is still out at
+    // the second one.
+    controller->addFromField();
+    QVERIFY(controller->isAdding());
+    controller->setNewName(meanwhile);
+    controller->addFromField();
+    // One message for the first addition; the refusal of the second one shows none.
+    QTRY_COMPARE(log.messages, QStringList{u"Location added"_s});
+    QTRY_VERIFY(!controller->isAdding());
+    // Gives a request sent by mistake time to reach the server.
+    QTest::qWait(50);
+    QCOMPARE(m_server.requests().size(), 2);
+    QCOMPARE(m_server.requests()[0].method, QByteArray("POST"));
+    QCOMPARE(m_server.requests()[0].target, locationsPath);
+    QCOMPARE(m_server.requests()[0].body, QByteArray(R"({"name":"Terrace"})"));
+    QCOMPARE(m_server.requests()[1].target, exportPath);
+    QVERIFY(namesOf(*controller).contains(u"Terrace"_s));
+    QCOMPARE(controller->newName(), fieldAfter);
+}
+
 void TestSiteLocationsController::rename_data() {
     QTest::addColumn<QString>("slug");
     QTest::addColumn<QString>("text");
